When the user types a name without an extension in the save dialog, the program may get back exactly that name. The dialog lists only *.kvr files, so a vault saved that way is missing from the list the next time. Such a name should come back with the .kvr extension. The suggested starting folder and name, and the empty result on cancel, should stay as they are.

askSavePath calls the static QFileDialog::getSaveFileName with a title, the suggested path and the filter for *.kvr files. It then returns whatever the dialog chose. The filter only decides which files are listed. It is no promise that a typed name gets the extension, and whether one is added depends on the platform's dialog. With Qt's own dialog, typing accounts in /home/user gives /home/user/accounts. The vault is then saved, but the same filter hides it the next time this dialog opens.

The obvious small fix is to append .kvr to the returned string. That is wrong in one important case: the dialog has already asked its overwrite question about accounts, so an existing accounts.kvr would be replaced without any question. The extension has to be known to the dialog itself. QFileDialog has setDefaultSuffix for this, but the static function gives no access to it, so I build a QFileDialog object. Qt's own dialog adds the suffix before it looks for an existing file, so its question is about accounts.kvr. Native dialogs also get the suffix through Qt, but which name they ask about still has to be checked on each supported platform.

Building the dialog by hand means repeating what the static function does with its path argument. An existing directory becomes the starting directory. Otherwise the parent directory is opened, if it exists, and the file name is preselected. An empty suggestedPath sets neither, so Qt picks its usual starting place. The static function also limits the choice to local files, and I keep that with setSupportedSchemes, because the result is returned as a local file name. A cancelled dialog must still give an empty string, since Prompter promises that to its callers. I therefore test the result of exec before reading selectedFiles.

With the new code, accounts typed in /home/user comes back as /home/user/accounts.kvr, and accounts.kvr comes back unchanged. Qt adds the default suffix only to a name that contains no dot, so accounts.2024 is still returned as typed. I leave that alone, because a user who types an extension has probably chosen it on purpose. The rule also applies to a suggested name without an extension: if the user accepts it as it stands, it gains .kvr. The cost is that this dialog can no longer pick an existing file whose name has no extension, which seems acceptable for a dialog that lists only *.kvr files.

A test needs the non-native dialog, which can be forced with the application attribute AA_DontUseNativeDialogs. It should pin down that accounts gains the extension, that accounts.kvr does not get a second one, and that rejecting the dialog returns an empty string. It should also place an accounts.kvr in the folder, type accounts and expect the overwrite question. The signature of askSavePath stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -70,10 +71,27 @@
 }
 
 std::string QtPrompter::askSavePath(const std::string& suggestedPath) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(m_parent, title(), QFile::decodeName(suggestedPath.c_str()),
-                                     QStringLiteral("Kivrano data files (*.kvr)"));
-    return QFile::encodeName(chosen).toStdString();
+    QFileDialog dialog(m_parent, title(), QString(),
+                       QStringLiteral("Kivrano data files (*.kvr)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a local file name, so nothing else may be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog adds the suffix itself, so that its overwrite question can be about the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("kvr"));
+
+    const QFileInfo start(QFile::decodeName(suggestedPath.c_str()));
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+    } else if (!suggestedPath.empty()) {
+        const QString directory = start.absolutePath();
+        if (QFileInfo(directory).isDir()) dialog.setDirectory(directory);
+        dialog.selectFile(start.fileName());
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
 }
 
 }  // namespace kivrano
